The flash eraser's tests should notice an erase that reaches a page it must not touch, wherever that page lies in the two banks. Today the full-erase and failing-erase tests put old contents in bank 1 only, so a stray erase in bank 2 leaves no trace. The refusal test adds one page of bank 2 and then looks at three bytes. A bootloader that wipes the wrong page while returning the right status would pass. For a full, a refused and a failing erase, we want the tests to account for the whole array and name the pages that changed.

These tests can only see an erase where the flash held something other than 0xFF beforehand. A fresh FlashArray reads 0xFF throughout, and fill_bank1 writes old contents to the first megabyte only. In the full-erase test and the failing-erase test, bank 2 is therefore already in the state that a stray erase would leave behind, and no later check could tell the difference.

The refusal test goes a little further, because it also fills the first page of bank 2 with 0x3C. It then checks three single bytes: offset 0, offset 0x10000 and the first byte of bank 2. Those bytes lie in pages 0, 8 and 128 if pages are numbered through both banks. Two of the refused addresses point elsewhere: 0x0800FFFF is in page 7 and 0x081FE000 is the start of page 255. Suppose flash_erase returned FLASH_ERROR for 0x081FE000 but had erased that page anyway. The page was blank before and is blank after, the three sampled bytes still hold their values, and the test passes.

The failing-erase test has the same weakness in another form. Page 20 is made to fail, and the test confirms that the 12 pages before it are erased and that the first byte of page 20 and of page 21 is still 0x5A. If the eraser skipped page 21 and went on to erase page 40, nothing would complain, although stopping at the failing page is what the test is named for.

I want two things in the FlashWriter fixture: a way to fill both banks with non-erased values, and a way to list the pages that no longer hold them. I keep 0x5A for bank 1 and 0x3C for bank 2, since the existing byte checks expect exactly those values and can stay as they are. The list is compared with the expected run of pages: 8 to 126 after a full erase, 8 to 19 when page 20 fails, and an empty list after each refused address. For the page 255 example the list becomes {255} and the check fails with that number in its output. For the page 40 example it holds 8 to 19 and also 40, so it no longer equals the expected run.

I considered taking a copy of the array before the call and comparing it afterwards. That still needs bank 2 filled first, because a copy of blank flash equals erased flash, and once the fill is known the copy adds nothing. More single-byte samples would be shorter, but they repeat the present problem of guessing where a wrong erase might land. A list of page numbers also suits the eraser, which works in whole pages, and reads better in a failure than two differing megabytes.

A changed page is not necessarily an erased page: the list includes a page as soon as one of its bytes differs from the fill. For that reason the flash_erased check on the 12 pages in the failing case has to stay, and the new comparison stands next to it. In the refusal test I compare inside the loop, after each address, so that a failure also prints the address that caused it. A check after the loop would only say that one of the five calls did damage.

The helper reads through flash_bytes, which copies straight from the array. It therefore costs no virtual time and does not go through the instruction cache, so neither the timing bounds of the full erase nor any cached line is affected. It walks 256 pages of 8 KB per call, which is a small amount of host work even when repeated five times in the refusal test.

fill_bank1 keeps its meaning, because filling both banks builds on it and other tests may depend on bank 2 staying blank. The expected results follow from what the tests already require: the full erase takes at least 119 and less than 120 page-erase times, which is exactly pages 8 to 126 and leaves no time for an extra page in bank 2. No firmware behaviour has to change, and the existing checks all remain.

@@ -22,6 +22,34 @@
 
   void fill_bank1(std::uint8_t value) { fill_flash(model::FlashArray::kBase, model::FlashArray::kBankSize, value); }
 
+  // Old contents in the whole array, different in each bank and nowhere 0xFF: an erase of any
+  // page shows.
+  static constexpr std::uint8_t kBank1Fill = 0x5A, kBank2Fill = 0x3C;
+  void fill_both_banks() {
+    fill_bank1(kBank1Fill);
+    fill_flash(model::FlashArray::kBase + model::FlashArray::kBankSize, model::FlashArray::kBankSize, kBank2Fill);
+  }
+
+  // The pages that no longer hold what fill_both_banks() put there, in ascending order and
+  // numbered through both banks: bank 2 starts at page 128.
+  std::vector<std::uint32_t> changed_pages() {
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t page = 0; page < 2 * model::FlashArray::kPagesPerBank; ++page) {
+      const std::uint8_t fill = page < model::FlashArray::kPagesPerBank ? kBank1Fill : kBank2Fill;
+      const auto bytes = flash_bytes(model::FlashArray::kBase + page * kPage, kPage);
+      const bool kept = std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; });
+      if (!kept) changed.push_back(page);
+    }
+    return changed;
+  }
+
+  // The page numbers from `first` to `last`, both included.
+  static std::vector<std::uint32_t> page_range(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t page = first; page <= last; ++page) pages.push_back(page);
+    return pages;
+  }
+
   static std::vector<std::uint32_t> words(std::size_t count, std::uint32_t seed = 0x11223344) {
     std::vector<std::uint32_t> w(count);
     for (std::size_t i = 0; i < count; ++i) w[i] = seed + static_cast<std::uint32_t>(i) * 0x01010101u;
@@ -30,7 +58,7 @@
 };
 
 TEST_F(FlashWriter, EraseClearsPages8To126AndKeepsTheBootloaderAndTheLastPage) {
-  fill_bank1(0x5A);
+  fill_both_banks();
   flash_status status = FLASH_ERROR;
   const model::Time start = board.now();
   run_to_return([&] { status = flash_erase(FLASH_APP_START_ADDRESS); });
@@ -50,17 +78,20 @@
   // One page after the other: 119 erase times.
   EXPECT_GE(board.now() - start, 119 * board.flash().timing().page_erase);
   EXPECT_LT(board.now() - start, 120 * board.flash().timing().page_erase);
+  // Over the whole array: bank 2 keeps its contents too.
+  EXPECT_EQ(changed_pages(), page_range(8, 126));
   EXPECT_TRUE(flash_locked());
 }
 
 TEST_F(FlashWriter, EraseRefusesAddressesOutsideTheApplicationRegion) {
-  fill_bank1(0x5A);
-  std::fill_n(board.flash_array().bytes().begin() + model::FlashArray::kBankSize, kPage, 0x3C);
+  fill_both_banks();
   for (std::uint32_t address : {0x08000000u, 0x0800FFFFu, 0x08100000u, 0x081FE000u, 0xFFFFFFFFu}) {
     flash_status status = FLASH_OK;
     run_to_return([&] { status = flash_erase(address); });
     EXPECT_EQ(status, FLASH_ERROR) << std::hex << address;
     EXPECT_TRUE(flash_locked()) << std::hex << address;
+    // Neither the page that was named nor any other.
+    EXPECT_EQ(changed_pages(), std::vector<std::uint32_t>{}) << std::hex << address;
   }
   EXPECT_EQ(board.flash_array().bytes()[0], 0x5A);
   EXPECT_EQ(board.flash_array().bytes()[0x10000], 0x5A);
@@ -69,7 +100,7 @@
 }
 
 TEST_F(FlashWriter, EraseFailureStopsAtTheFailingPageAndReportsError) {
-  fill_bank1(0x5A);
+  fill_both_banks();
   const std::uint32_t bad_page = FLASH_APP_START_ADDRESS + 12 * kPage;  // page 20
   board.flash().fail_erase(bad_page);
   flash_status status = FLASH_OK;
@@ -78,6 +109,8 @@
   EXPECT_TRUE(flash_erased(FLASH_APP_START_ADDRESS, 12 * kPage));
   EXPECT_EQ(flash_bytes(bad_page, 1)[0], 0x5A);
   EXPECT_EQ(flash_bytes(bad_page + kPage, 1)[0], 0x5A);
+  // Nothing from the failing page on was touched, up to the end of bank 2.
+  EXPECT_EQ(changed_pages(), page_range(8, 19));
   EXPECT_TRUE(flash_locked());
 }
 
